ChildStartsWithCleanDescriptorsAndSignals assumes that descriptor 57 is free. If the test process already has it open, the test closes it for good. If `open` itself returns 57, the test closes its own descriptor before the spawn and passes without checking anything. The test also leaves SIGPIPE ignored and SIGUSR1 blocked when the coroutine throws. The `Subreaper` helper turns the subreaper attribute off even where it was already on. The descriptor check should always test a descriptor that is really open, and the signal and subreaper state should return to what it was, so that later tests are unaffected.

The descriptor test opens /dev/null, duplicates it onto the fixed number 57 with `dup2`, and closes the original. After the coroutine it calls `::close(57)`. This is only right when 57 is unused beforehand. `dup2` silently replaces whatever occupies its target, so a descriptor that a test runner or an earlier test holds at 57 is lost at that point, and the final `close` leaves the number empty.

The worse case is a check that proves nothing. Suppose `::open` returns 57. `::dup2(57, 57)` does nothing and returns 57, so the ASSERT_EQ passes, and then `::close(fd)` closes the very descriptor that the child is supposed not to inherit. The shell prints `fd57=closed` whether or not the spawn code closes descriptors, and the test is green. The final `::close(57)` then fails unnoticed.

I want the kernel to choose a free number instead. `fcntl` with F_DUPFD and a minimum of 57 returns the lowest unused descriptor from 57 upwards, and the duplicate has close-on-exec cleared, which the test needs. In the case above, the source is 57 and the duplicate is 58, and both stay open during the spawn. If a runner holds 57, the source gets some low number, the duplicate is again 58, and the runner's descriptor is untouched. If 57 is free, the duplicate is 57 as today. The alternative of probing 57 first and skipping the test when it is taken would lose coverage for no benefit.

Since the number is no longer known in advance, the script has to be built from it, and the marker in the output should not contain it. I print `inherited=open` or `inherited=closed` and look for the latter. The source descriptor can carry O_CLOEXEC, because only the duplicate matters for the check. Both go into `base::posix::UniqueFd`, which the file already uses, so they are closed on every way out, including a failed assertion.

The signal state has a related problem. The mask and the SIGPIPE disposition are restored by plain statements after `run_async`, and `run_async` rethrows whatever escapes the coroutine. An exception there skips these statements, and googletest then carries on to the next test in the same process with SIGPIPE ignored and SIGUSR1 blocked. In addition, `::signal` saves and restores only a handler pointer, so a previous disposition installed with SA_SIGINFO or with its own mask would not come back intact. A small scoped class that uses `sigaction` and `pthread_sigmask` solves both, and it follows the shape of `ScopedSigchld` in the testing helpers. I do not reuse that class because it is tied to SIGCHLD.

With the scoped object, the restoration happens at the end of the test body rather than just before the expectations. That is harmless, because the expectations only inspect the collected `output` string. The destructor undoes the two changes in the reverse order of the constructor, as the present statements do.

`Subreaper` makes the same kind of mistake: its destructor always sets PR_SET_CHILD_SUBREAPER to 0. Linux keeps this attribute across `execve`, so a launcher may set it and then exec the test binary. With the attribute at 1 on entry, the present helper leaves it at 0, and orphans that should reach this process afterwards go to another ancestor. Reading the value with PR_GET_CHILD_SUBREAPER first and writing that value back gives 1 on exit in this case, and still 0 in the ordinary one. If the read fails, the member keeps its initial 0, which is today's behaviour. Copying such an object would restore twice, so I forbid copies.

The descriptor test itself pins down the main point: the duplicate must be valid before the spawn, and the child must report it closed. The checks on `SigBlk` and on the SIGPIPE bit of `SigIgn` keep their meaning, because the same signal is ignored and the same one is blocked while the child is spawned. I see no need for separate tests of the helpers, since they are only a few lines each and every use exercises them.

@@ -194,22 +194,45 @@
   }
 }
 
+// Ignores SIGPIPE and blocks SIGUSR1 for the scope, then puts back the disposition and the mask it found.
+class ScopedSignalState {
+ public:
+  ScopedSignalState() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &old_pipe_);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+  }
+  ~ScopedSignalState() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+  }
+  ScopedSignalState(const ScopedSignalState&) = delete;
+  ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+ private:
+  struct sigaction old_pipe_ {};
+  sigset_t old_mask_ {};
+};
+
 // The child must not inherit our descriptors, ignored signals or blocked signals.
 TEST(ChildTest, ChildStartsWithCleanDescriptorsAndSignals) {
-  int fd = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::dup2(fd, 57), 57);
-  ::close(fd);
-  auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
-  sigset_t block, old_mask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
-  ::pthread_sigmask(SIG_BLOCK, &block, &old_mask);
+  base::posix::UniqueFd source(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(source.valid());
+  // A number nobody uses, from 57 up; F_DUPFD leaves it deliberately without close-on-exec.
+  base::posix::UniqueFd inheritable(::fcntl(source.get(), F_DUPFD, 57));
+  ASSERT_TRUE(inheritable.valid());
+  ScopedSignalState signals;
 
   std::string output;
   run_async([&]() -> asio::awaitable<void> {
-    auto command = shell(
-        "test -e /proc/self/fd/57 && echo fd57=open || echo fd57=closed; grep -E '^Sig(Ign|Blk)' /proc/self/status");
+    auto command = shell("test -e /proc/self/fd/" + std::to_string(inheritable.get()) +
+                         " && echo inherited=open || echo inherited=closed; "
+                         "grep -E '^Sig(Ign|Blk)' /proc/self/status");
     command.pipe_stdout = true;
     auto child = Child::spawn(co_await asio::this_coro::executor, command, false);
     EXPECT_TRUE(child.has_value());
@@ -219,10 +242,7 @@
     (void)co_await child->wait();
   });
 
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::signal(SIGPIPE, old_pipe);
-  ::close(57);
-  EXPECT_NE(output.find("fd57=closed"), std::string::npos) << output;
+  EXPECT_NE(output.find("inherited=closed"), std::string::npos) << output;
   EXPECT_NE(output.find("SigBlk:\t0000000000000000"), std::string::npos) << output;
   // SIGPIPE is signal 13: bit 0x1000 of the ignored mask.
   auto ign = output.find("SigIgn:\t");
@@ -357,8 +377,15 @@
 
 // Orphans of a killed group come to this process, which reaps them so that their id is really freed.
 struct Subreaper {
-  Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
-  ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0); }
+  Subreaper() {
+    ::prctl(PR_GET_CHILD_SUBREAPER, &found, 0, 0, 0);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+  }
+  ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, found, 0, 0, 0); }
+  Subreaper(const Subreaper&) = delete;
+  Subreaper& operator=(const Subreaper&) = delete;
+
+  int found = 0;  // the attribute before this scope, put back after it
 };
 
 // A new session leader (so the leader of a group of the same id) whose pid is `pid`; -1 while the id
